JobState has a rule for a termination signal: a running job stops without the user being asked, and the window closes once the command has ended. The busy-state tests only cover Esc, closing the window and the answer to the stop question, so a regression in the signal path would go unnoticed.

Please cover a signal that arrives during the wait for the job: on its own, after an Esc or a close that is still unanswered, and after the user has said No. The checks for Esc and close must stay as strict as they are.

The table test drives a JobState through one command using three values of Act: Esc, Close and CloseThenEsc. All three are things the user does. JobState also declares EndRequested for a termination signal, and its comment promises that a running job stops as after a Yes, without asking, and that the window closes once the command has ended. The tests have no step that makes that call, so the promise is unchecked.

The gap matters because the signal path breaks the pattern that the table assumes. The loop expects stopConfirmed() to equal c.asks && c.yes, which means that a job stops only if a question was asked and answered with Yes. A signal stops the job with no question at all. A row with asks and yes both false would therefore expect stopConfirmed() to be false, which is the opposite of what the signal should produce.

I want the signal cases in the same table, because the most interesting ones combine a user action with a signal. If Esc is pressed and the signal arrives before the question is put, the question should be dropped. A close followed by a signal should behave the same way. A separate table would have to repeat the steps for starting the command, setting the wait, ending the command and taking the close twice. A new column, signalled, says that the program is told to end after the user's action, and the loop then calls EndRequested while the job is still being awaited.

One row needs a signal with no user action, so Act gains None. That exposes a weakness in how the loop selects its steps. The present conditions are negative: c.act != Act::Esc leads to CloseRequested(), and c.act != Act::Close leads to StopKeyPressed(). Act::None would satisfy both and behave exactly like CloseThenEsc. I turn them into positive conditions: Close or CloseThenEsc requests the close, and Esc or CloseThenEsc presses the key. For the three existing values, the same calls happen in the same order as before.

The expectation for stopConfirmed() becomes c.signalled || (c.asks && c.yes). Take the row "Esc, Yes", which has asks true, yes true and signalled false. The old expression gives true and the new one gives true. For "Esc, No" both give false. Since signalled is false in the six existing rows, none of their expectations is loosened. For the new row "Esc, then signal", asks and yes are false and signalled is true, so the old expression would give false while the new one gives true.

In that same row, shouldAskToStop() must be false although Esc was pressed just before. The accessor requires that a stop has been asked for and that it is not yet confirmed, so a confirmed stop suppresses the question. After CommandEnded(), TakeCloseWhenStopped() must return true once and then false. This is where the row differs from "Esc, Yes", whose window stays open: the signal closes the window even when the user's own action was only Esc.

A signal after a No does not fit the table, because the loop gives the answer after the wait and the signal would have to come later still. I give that order its own test. It presses Esc, answers No, checks that stopConfirmed() is false, and then calls EndRequested and expects true. This pins down that an earlier refusal does not protect the job from a termination signal. The same test then tries a close and another Esc, which must neither let the window close early nor raise a question again.

That test also takes the pending close after CommandEnded() and starts a second command, where stopConfirmed() and shouldAskToStop() must both be false. In the real program the window is probably gone by then, but a stop left over from one command must not cancel the next one on the same object. The existing test that starts a second command already demands this after a Yes, so asking for it after a signal is consistent.

I leave two situations out on purpose. One is a signal with no command running, since the comment on EndRequested speaks only of a running job. The other is a signal while one of the command's own boxes is open, where the comment does not say how the box and the signal interact. Pinning down either would turn a guess into a requirement, and the body of EndRequested should be checked before anyone adds them. The comments above the tests change too, because they currently describe only what the user does.

@@ -1,6 +1,7 @@
 // The busy state: no handler while a command runs; Esc or a close during the
 // wait for the job asks whether to stop; Yes stops, and after a close the
-// window closes once the command has ended.
+// window closes once the command has ended. A termination signal during the
+// wait stops the job without asking, and the window closes likewise.
 #include "ui/core/job_state.h"
 
 #include <gtest/gtest.h>
@@ -21,43 +22,50 @@
     EXPECT_TRUE(state.acceptsHandlers());
 }
 
-// A table of what the user does during one command, and what follows.
+// A table of what the user does during one command, whether a termination
+// signal comes after it, and what follows.
 TEST(JobState, EscOrCloseAsksAndTheAnswerDecides)
 {
-    enum class Act { Esc, Close, CloseThenEsc };
+    enum class Act { None, Esc, Close, CloseThenEsc };
     const struct {
         const char* name;
         Act act;
         bool waiting;                 // the job's process is being awaited
+        bool signalled;               // the program is then told to end
         bool asks;
         bool yes;
         bool closesAfterwards;
     } cases[] = {
-        {"Esc, Yes: the job stops, the window stays", Act::Esc, true, true, true, false},
-        {"Esc, No: the job goes on", Act::Esc, true, true, false, false},
-        {"close, Yes: the job stops and the window closes after it", Act::Close, true, true, true, true},
-        {"close, No: the job goes on and the window stays", Act::Close, true, true, false, false},
-        {"close while the command's own box is open: not acted on", Act::Close, false, false, false, false},
-        {"close, Esc while the close waits, Yes: the window still closes after it", Act::CloseThenEsc, true, true,
-         true, true},
+        {"Esc, Yes: the job stops, the window stays", Act::Esc, true, false, true, true, false},
+        {"Esc, No: the job goes on", Act::Esc, true, false, true, false, false},
+        {"close, Yes: the job stops and the window closes after it", Act::Close, true, false, true, true, true},
+        {"close, No: the job goes on and the window stays", Act::Close, true, false, true, false, false},
+        {"close while the command's own box is open: not acted on", Act::Close, false, false, false, false, false},
+        {"close, Esc while the close waits, Yes: the window still closes after it", Act::CloseThenEsc, true, false,
+         true, true, true},
+        {"signal: the job stops unasked and the window closes after it", Act::None, true, true, false, false, true},
+        {"Esc, then signal: no question, the window closes", Act::Esc, true, true, false, false, true},
+        {"close, then signal: no question, the window closes", Act::Close, true, true, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JobState state;
         state.CommandStarted();
         state.SetWaitingForJob(c.waiting);
-        if (c.act != Act::Esc) {
+        if (c.act == Act::Close || c.act == Act::CloseThenEsc) {
             EXPECT_FALSE(state.CloseRequested());
         }
-        if (c.act != Act::Close)
+        if (c.act == Act::Esc || c.act == Act::CloseThenEsc)
             state.StopKeyPressed();
+        if (c.signalled)
+            state.EndRequested();
         state.SetWaitingForJob(false);
         ASSERT_EQ(state.shouldAskToStop(), c.asks);
         if (c.asks) {
             state.StopAnswered(c.yes);
             EXPECT_FALSE(state.shouldAskToStop());
         }
-        EXPECT_EQ(state.stopConfirmed(), c.asks && c.yes);
+        EXPECT_EQ(state.stopConfirmed(), c.signalled || (c.asks && c.yes));
         state.CommandEnded();
         EXPECT_EQ(state.TakeCloseWhenStopped(), c.closesAfterwards);
         EXPECT_FALSE(state.TakeCloseWhenStopped());
@@ -81,5 +89,26 @@
     EXPECT_FALSE(state.shouldAskToStop());
 }
 
+TEST(JobState, ASignalAfterANoStopsTheJobAndTheNextCommandStartsAfresh)
+{
+    JobState state;
+    state.CommandStarted();
+    state.SetWaitingForJob(true);
+    state.StopKeyPressed();
+    state.StopAnswered(false);
+    EXPECT_FALSE(state.stopConfirmed());
+    state.EndRequested();
+    EXPECT_TRUE(state.stopConfirmed());
+    EXPECT_FALSE(state.CloseRequested());
+    state.StopKeyPressed();
+    EXPECT_FALSE(state.shouldAskToStop());
+    state.CommandEnded();
+    EXPECT_TRUE(state.TakeCloseWhenStopped());
+
+    state.CommandStarted();
+    EXPECT_FALSE(state.stopConfirmed());
+    EXPECT_FALSE(state.shouldAskToStop());
+}
+
 } // namespace
 } // namespace vandrel
